The bounds tests spell out the cubic Bezier model more than once. The sampling test for curves has its own Bernstein formula although the file already has a function for it. The bit-exact curve test also builds the box of a cubic step by step, although a helper does the same work further down. A correction to one copy can miss the other, and a reader has to compare them to see that they agree. Please have the curve tests share one formula and one way of building a cubic's box. Expected values, tolerances and the number of checks must stay as they are.

Two pieces of the cubic model exist twice. The first is the Bernstein polynomial: `cubicAt` evaluates it for one coordinate given as an array of four doubles, and the sampling test evaluates it again in a local lambda called `at`, which picks the coordinate through a pointer to member of `Px`. The second is the box of a cubic: `includeCubic` adds both end points and then the point at every turn, and the bit-exact curve test carries out the same steps inline on its own `x` and `y` arrays.

The cause is mostly the order of definitions. `cubicAt` stands after the sampling test, so that test cannot call it. `includeCubic` stands after the bit-exact curve test, so that test cannot call it either. Nothing in the bodies calls for two versions. The lambda writes `3 * u * u * t` where the function writes `3.0 * u * u * t`, and since `u` and `t` are doubles, both mean the same double arithmetic.

I therefore place each function ahead of its first user. `cubicAt` goes directly before the sampling test, since it depends on nothing but its arguments. `includeCubic` needs `PlainBox`, `turnsOf` and `cubicAt`, so the right place for it is directly before the bit-exact curve test. Both keep their names, signatures and arithmetic, so any other test that calls them needs no change.

Forward declarations at the top would also make the calls possible, but they would add a second copy of each signature merely to keep the present order. Changing `cubicAt` to take `Points` and a pointer to member is another option, but `includeCubic` works on stored `_mpl_spacept_tag` points, which are a different type from `Px`. The array of four doubles suits both sources, so I keep it as the common form.

In the sampling test the four control points are split into `xs` and `ys` once per shape, outside the sampling loop. Each step then calls `cubicAt` once for x and once for y and passes the results to the four min and max lines. Today the lambda runs four times per step, because each of those lines evaluates its coordinate again. The saving is welcome, but the clearer loop is the reason for doing this.

Take the shape with the points (0,0), (0,10), (0,10), (0,0) at `t` = 0.5. The lambda gives 0 for x, and for y it gives 0.375·10 + 0.375·10 = 7.5, because both end terms are 0. With the new lines, `ys` holds 0, 10, 10, 0 and `cubicAt(ys, 0.5)` computes the same sum, again 7.5. The ends of the range agree as well: at `t` = 0 only the first control value counts, and at `t` = 1 only the last one.

The bit-exact test needs more care, because its comparison goes through `expectSameBox`, whose name and use suggest that even the sign of a zero matters. If it does, the order in which points enter the `PlainBox` can affect the result. The inline code includes point 0, then point 3, then the turns of x, then the turns of y. `includeCubic` uses exactly this order, and each turn adds both coordinates at that `t` in both versions. For the same four points as above, taken as stored values, x has no turn and y has one at 0.5, so either version includes the two ends and then (0, 7.5).

The input of that test stays the same too. It still reads `stored` from the object, so the model sees the float coordinates the record holds and not the doubles drawn by the random generator. The inline loop widens each float to double when it fills `x` and `y`, and the array initialisers in `includeCubic` perform the same widening. The remark about a turn adding the full point explains the two loops, so it belongs with them and moves into the helper.

One concern is independence: a mistake in `cubicAt` would now reach the sampling test as well. I accept that, because the sampling test compares its samples with what `EEL_GetObjectMer` returns, not with `turnsOf`. A wrong formula would most likely show up there as a mismatch in the rectangle. The way it finds the extremes, by dense sampling rather than by solving for turns, stays separate from the other model, and that is the part worth keeping apart.

No new case is needed, since the existing tests are themselves the users of these helpers. What they have to keep pinning down is the 1e-4 tolerance in the sampling test and the comparison through `expectSameBox` in the random one, and both stay in place. The random numbers are drawn before the model is built, so the rounds produce the same curves as before.

@@ -113,6 +113,12 @@
   }
 }
 
+// One coordinate of the cubic at t, in Bernstein form.
+double cubicAt(const double (&p)[4], double t) {
+  const double u = 1.0 - t;
+  return u * u * u * p[0] + 3.0 * u * u * t * p[1] + 3.0 * u * t * t * p[2] + t * t * t * p[3];
+}
+
 // The turning points of a cubic, found apart from the code by fine sampling.
 TEST(ObjectMer, OfACurveHoldsEveryPointAndNoMore) {
   // The shapes include a curve collapsed to one point, a straight run, and a curve that returns to
@@ -123,22 +129,20 @@
       {{0, 0}, {0, 10}, {0, 10}, {0, 0}},   {{-3, 7}, {100, -50}, {-100, 50}, {3, -7}},
   };
   for (const Points& p : shapes) {
+    const double xs[] = {p[0].x, p[1].x, p[2].x, p[3].x};
+    const double ys[] = {p[0].y, p[1].y, p[2].y, p[3].y};
     // Starting from opposite infinities lets the first sample set all four sides.
     double left = kInfinity, right = -kInfinity, top = kInfinity, bottom = -kInfinity;
     constexpr int kSamples = 100000;
     for (int i = 0; i <= kSamples; ++i) {
       // t runs from 0 to 1 with both ends included, 100001 samples.
       const double t = static_cast<double>(i) / kSamples;
-      const double u = 1 - t;
-      // Evaluates the cubic in Bernstein form on the axis chosen by the pointer to member.
-      const auto at = [&](double Px::*axis) {
-        return u * u * u * p[0].*axis + 3 * u * u * t * p[1].*axis + 3 * u * t * t * p[2].*axis +
-               t * t * t * p[3].*axis;
-      };
-      left = std::min(left, at(&Px::x));
-      right = std::max(right, at(&Px::x));
-      top = std::min(top, at(&Px::y));
-      bottom = std::max(bottom, at(&Px::y));
+      const double x = cubicAt(xs, t);
+      const double y = cubicAt(ys, t);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     const OwnedObject object(curve(p));
     _mpl_spacerect_tag mer;
@@ -218,12 +222,6 @@
     ASSERT_EQ(plain.isUsable(), tested.isUsable()) << round;
     if (plain.isUsable()) expectSameBox(plain, tested.rect());
   }
-}
-
-// One coordinate of the cubic at t, in Bernstein form.
-double cubicAt(const double (&p)[4], double t) {
-  const double u = 1.0 - t;
-  return u * u * u * p[0] + 3.0 * u * u * t * p[1] + 3.0 * u * t * t * p[2] + t * t * t * p[3];
 }
 
 // Where a coordinate's derivative is 0.
@@ -246,6 +244,17 @@
     if (root > 0.0 && root < 1.0) turns.push_back(root);
   }
   return turns;
+}
+
+// The box of a cubic, one coordinate at a time.
+void includeCubic(PlainBox& box, const _mpl_spacept_tag* p) {
+  const double x[] = {p[0].x, p[1].x, p[2].x, p[3].x};
+  const double y[] = {p[0].y, p[1].y, p[2].y, p[3].y};
+  box.include(x[0], y[0]);
+  box.include(x[3], y[3]);
+  // A turn found on either axis adds the full point at that t, both coordinates.
+  for (const double t : turnsOf(x)) box.include(cubicAt(x, t), cubicAt(y, t));
+  for (const double t : turnsOf(y)) box.include(cubicAt(x, t), cubicAt(y, t));
 }
 
 TEST(ObjectMer, OfACurveIsThatOfEachCoordinateAlone) {
@@ -267,32 +276,12 @@
     // The model starts from the points as stored in the object, so it sees exactly what
     // EEL_GetObjectMer reads.
     const _mpl_spacept_tag* const stored = as<EgfPolygon>(object.get())->points.get();
-    double x[4];
-    double y[4];
-    for (int i = 0; i < 4; ++i) {
-      x[i] = stored[i].x;
-      y[i] = stored[i].y;
-    }
     PlainBox plain;
-    plain.include(x[0], y[0]);
-    plain.include(x[3], y[3]);
-    // A turn found on either axis adds the full point at that t, both coordinates.
-    for (const double t : turnsOf(x)) plain.include(cubicAt(x, t), cubicAt(y, t));
-    for (const double t : turnsOf(y)) plain.include(cubicAt(x, t), cubicAt(y, t));
+    includeCubic(plain, stored);
     _mpl_spacerect_tag mer;
     ASSERT_EQ(EEL_GetObjectMer(object.get(), &mer, 0), 0);
     expectSameBox(plain, mer);
   }
-}
-
-// The box of a cubic, one coordinate at a time.
-void includeCubic(PlainBox& box, const _mpl_spacept_tag* p) {
-  const double x[] = {p[0].x, p[1].x, p[2].x, p[3].x};
-  const double y[] = {p[0].y, p[1].y, p[2].y, p[3].y};
-  box.include(x[0], y[0]);
-  box.include(x[3], y[3]);
-  for (const double t : turnsOf(x)) box.include(cubicAt(x, t), cubicAt(y, t));
-  for (const double t : turnsOf(y)) box.include(cubicAt(x, t), cubicAt(y, t));
 }
 
 // A path takes a short way to its rectangle: the same as that of all its children's own ones.
